The module URL tests mostly stop at the URL a stack writes or at the screens it holds. Only the test with the awkward values feeds a written URL to a fresh module, and the text from getURL() is not tried at all. A saved stack is useful only if it opens again. Please check that the stacks from applied URLs, pushes, pops and directly changed parameters reopen with the same components and parameters, from both the URL and its text. Also pin what reopening gives for an empty stack and for two screens of one class.

The URL of a module is worth writing only because something applies it later. The table test compares module->url(), fully encoded, with an expected string and goes on to the next case. That proves the writer produces the text I expect, but it does not prove that a new module reads that text back as the same stack. A fault shared by the expected string and the writer would pass.

ValuesSurviveTheRoundTrip does close the circle: it applies the written URL, and then its fully encoded text, to other modules. But it does so for one stack that was built for difficult characters. The push and pop tests compare pointers and log entries, so a stack shaped by pushing or popping, rather than by a URL, is never opened again from what it writes.

There is a second form of the URL as well. The module header declares getURL(), which returns url().toString(), so it gives Qt's readable form and not the fully encoded one. ValuesSurviveTheRoundTrip uses only QUrl::FullyEncoded for its text. The readable form leaves characters such as a space unescaped, so it deserves its own trip through the QUrl parser.

I want one check that the existing tests can share, so it belongs in the fixture next to components(). expectReopensAlike takes a module, reads both forms, and applies each to a fresh module of the same scheme. It then compares three things: the path components, the parameters of each screen from the bottom up, and the URL that the fresh module writes in turn.

Comparing only the last of these would be cheaper but weaker. If the writer dropped a parameter, the original and the copy would both write the shorter URL and agree with each other. Comparing screenParameters of the two modules catches that, because the original screen still holds the value. The rewritten URL stays in the check because it shows that writing is stable after one trip.

I considered adding a column for a reopened URL to the table instead. It would touch each case only to repeat the expected string nearly everywhere, and it would do nothing for stacks made by pushes and pops. A call at the end of the loop gives the same coverage for the table, and the same call fits in the other tests.

The loop needs one exception. The header says that an empty stack writes "<scheme>:/" and that a URL without path components restores the saved state or else opens "index". An empty life module therefore writes "qx-life:/", and a fresh life module given that URL shows index. This is intended behaviour, not a failed round trip, so the loop calls the helper only when module->viewControllers() is not empty, and a separate test states the outcome.

The other stack that cannot come back whole is one with two screens of a class. PushKeepsOneScreenOfAClassUnlessForced shows that such a stack takes a forced push, while an ordinary push removes the older screen of the class first. Applying a URL follows the ordinary rule, so index, event, event reopens as index, event. I build that stack in the new test and assert its three components first, so the shorter result cannot come from a push that failed.

A screenless module completes that test. Its empty stack also writes a URL without components, but no index screen exists to open, so the fresh module stays empty. With the life module beside it, the test shows that the index appears because the module has one, and not because reopening always yields a screen.

Parameters can also change after the URL was applied, through setParameterValueForKey. Take "qx-life:/index/event?event_id=7" and set id to "8" on the event screen: the module must now write "qx-life:/index/event?event_id=8". If I then set sort to "name" on index and give id an invalid QVariant, which the header documents as removal, the URL becomes "qx-life:/index/event?index_sort=name". After clearParameters() on index, only "qx-life:/index/event" is left.

In the middle of that test I apply the module's own URL to the module itself. The stack must keep the same screen objects, and index must receive a second delivery that holds sort. This differs from the fresh module check, because here matching screens already stand on the stack and hold values that were set directly.

In ValuesSurviveTheRoundTrip the check runs on copy and not on module. The original event holds the number 42, while a URL can only bring back the text "42", and whether those two variants compare equal may depend on the Qt version. copy already holds text, so its parameters can be compared strictly, and the awkward value now also goes through the readable form. The present assertions there remain as they are.

The pop test needs care, because it compares the log of module after three pops. The helper works on fresh modules, and a RecordingLifeModule writes to its own log, so calls between the pops add nothing to the one under test. The first call sees index and event, the second sees index alone. In the push test I call it once event2 has replaced the older event, and again once index2 has taken over the stack.

When a check fails inside the helper, the failing form has to be recognisable, so SCOPED_TRACE carries the text of the URL being applied. reopened returns null for a scheme without a module instead of dereferencing it, and its callers assert the result before use. All of this rests on the public interface of the module and its screens, and I expect it to pass against the program as it stands.

@@ -73,6 +73,43 @@
         for (const auto& screen : module.viewControllers())
             path << static_cast<QXModuleViewController*>(screen.get())->urlPathComponent();
         return path;
+    }
+
+    // The parameters of each screen, in the order of components().
+    static std::vector<QVariantMap> screenParameters(const QXModuleController& module)
+    {
+        std::vector<QVariantMap> all;
+        for (const auto& screen : module.viewControllers())
+            all.push_back(static_cast<QXModuleViewController*>(screen.get())->parameters());
+        return all;
+    }
+
+    // A fresh module of the same scheme with the URL applied to its empty stack. Null when no
+    // module has the scheme.
+    static std::shared_ptr<QXModuleController> reopened(const QXModuleController& module, const QUrl& url)
+    {
+        const auto copy = moduleFor(module.urlScheme());
+        if (copy)
+            copy->setURL(url);
+        return copy;
+    }
+
+    // A written URL has to open the stack it was written from, as a URL and as the readable text of
+    // getURL(). The parameters are compared on the screens too: one lost in writing would be
+    // missing from both URLs. They have to be text already, as a URL brings back nothing else.
+    static void expectReopensAlike(const QXModuleController& module)
+    {
+        const QUrl written = module.url();
+        const auto text = module.getURL();
+        ASSERT_TRUE(text.has_value());
+        for (const QUrl& url : {written, QUrl(*text)}) {
+            SCOPED_TRACE(url.toString(QUrl::FullyEncoded).toStdString());
+            const auto copy = reopened(module, url);
+            ASSERT_TRUE(copy);
+            EXPECT_EQ(components(*copy), components(module));
+            EXPECT_EQ(screenParameters(*copy), screenParameters(module));
+            EXPECT_EQ(copy->url().toString(QUrl::FullyEncoded), written.toString(QUrl::FullyEncoded));
+        }
     }
 };
 
@@ -130,6 +167,10 @@
         // Compared fully encoded, since the readable form of a URL could hide whether a character
         // was escaped.
         EXPECT_EQ(module->url().toString(QUrl::FullyEncoded), QString::fromUtf8(c.expected));
+        // The URL of an empty stack has no components and asks for the index, so it has a test of
+        // its own below.
+        if (!module->viewControllers().empty())
+            expectReopensAlike(*module);
     }
 }
 
@@ -177,6 +218,8 @@
     EXPECT_EQ(event->valueForParameter(QStringLiteral("id")), QStringLiteral("7"));
     EXPECT_EQ(std::static_pointer_cast<LifeIndex>(first.front())->parameters(),
               (QVariantMap{{QStringLiteral("sort"), QStringLiteral("name")}}));
+    // Both screens have a parameter here, and each has to get its own back.
+    expectReopensAlike(*module);
 }
 
 TEST_F(ModuleURLTest, ValuesSurviveTheRoundTrip)
@@ -214,6 +257,40 @@
     const auto fromText = moduleFor(QStringLiteral("qx-life"));
     fromText->setURL(QUrl(written.toString(QUrl::FullyEncoded)));
     EXPECT_EQ(fromText->url(), written);
+    // The readable text too. The copy is taken because its id is text already, unlike the number
+    // set on the first module.
+    expectReopensAlike(*copy);
+}
+
+TEST_F(ModuleURLTest, ParametersChangedOnAScreenAreWrittenUntilRemoved)
+{
+    const auto module = lifeModule();
+    module->setURL(QUrl(QStringLiteral("qx-life:/index/event?event_id=7")));
+    const auto stack = module->viewControllers();
+    ASSERT_EQ(stack.size(), 2u);
+    const auto index = std::static_pointer_cast<LifeIndex>(stack.front());
+    const auto event = std::static_pointer_cast<LifeEvent>(stack.back());
+
+    // The value set on the screen counts, not the one the URL brought.
+    event->setParameterValueForKey(QStringLiteral("8"), QStringLiteral("id"));
+    EXPECT_EQ(module->url().toString(QUrl::FullyEncoded), QStringLiteral("qx-life:/index/event?event_id=8"));
+    expectReopensAlike(*module);
+
+    // An invalid value removes the parameter, and its pair leaves the URL with it.
+    index->setParameterValueForKey(QStringLiteral("name"), QStringLiteral("sort"));
+    event->setParameterValueForKey(QVariant(), QStringLiteral("id"));
+    EXPECT_EQ(module->url().toString(QUrl::FullyEncoded), QStringLiteral("qx-life:/index/event?index_sort=name"));
+    expectReopensAlike(*module);
+
+    // Applied to the module that wrote it, the URL keeps the screens and delivers what they hold.
+    module->setURL(module->url());
+    EXPECT_EQ(module->viewControllers(), stack);
+    ASSERT_EQ(index->deliveries.size(), 2u);
+    EXPECT_EQ(index->deliveries.back(), (QVariantMap{{QStringLiteral("sort"), QStringLiteral("name")}}));
+
+    index->clearParameters();
+    EXPECT_EQ(module->url().toString(QUrl::FullyEncoded), QStringLiteral("qx-life:/index/event"));
+    expectReopensAlike(*module);
 }
 
 TEST_F(ModuleURLTest, CanHandleURL)
@@ -254,6 +331,8 @@
     EXPECT_EQ(module->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{index, event2}));
     // The older event leaves as a navigation controller pops, without the pop hook.
     EXPECT_EQ(module->log, (std::vector<std::string>{"will show index", "push event animated", "will show event"}));
+    // A stack made by a push reopens like one made by a URL.
+    expectReopensAlike(*module);
 
     const auto event3 = QXModuleViewController::initWithContext<LifeEvent>(nullptr);
     // The last argument forces the push, so two screens of one class may stand on the stack. The
@@ -265,6 +344,7 @@
     const auto index2 = QXModuleViewController::initWithContext<LifeIndex>(nullptr);
     module->pushViewControllerAnimated(index2, false);
     EXPECT_EQ(module->viewControllers(), (std::vector<std::shared_ptr<ui::ViewController>>{index2}));
+    expectReopensAlike(*module);
     // The screen just pushed is the one remembered here, not the one it replaced.
     EXPECT_EQ(module->previousViewController(), index2);
 
@@ -272,6 +352,34 @@
     // about.
     module->moduleDeactivated();
     EXPECT_EQ(module->previousViewController(), nullptr);
+}
+
+TEST_F(ModuleURLTest, DoubledAndEmptyStacksReopenByTheRulesOfAURL)
+{
+    // Two events stand on the stack by force, but a URL pushes without force, so one of them is
+    // left after reopening.
+    const auto doubled = lifeModule();
+    doubled->setURL(QUrl(QStringLiteral("qx-life:/index/event")));
+    doubled->pushViewControllerAnimatedForceSame(QXModuleViewController::initWithContext<LifeEvent>(nullptr), false, true);
+    ASSERT_EQ(components(*doubled),
+              (QStringList{QStringLiteral("index"), QStringLiteral("event"), QStringLiteral("event")}));
+    const auto single = reopened(*doubled, doubled->url());
+    ASSERT_TRUE(single);
+    EXPECT_EQ(components(*single), (QStringList{QStringLiteral("index"), QStringLiteral("event")}));
+
+    // An empty stack writes no component, and a URL without components opens the index.
+    const auto empty = lifeModule();
+    ASSERT_TRUE(components(*empty).isEmpty());
+    const auto atIndex = reopened(*empty, empty->url());
+    ASSERT_TRUE(atIndex);
+    EXPECT_EQ(components(*atIndex), QStringList{QStringLiteral("index")});
+
+    // Without an index screen there is nothing to open, and the stack comes back empty.
+    const auto screenless = moduleFor(QStringLiteral("qx-gamecenter"));
+    ASSERT_TRUE(screenless);
+    const auto stillEmpty = reopened(*screenless, screenless->url());
+    ASSERT_TRUE(stillEmpty);
+    EXPECT_TRUE(components(*stillEmpty).isEmpty());
 }
 
 TEST_F(ModuleURLTest, PopsTellTheDelegateWhichScreenWillBeOnTop)
@@ -282,8 +390,11 @@
     module->pushViewControllerAnimatedForceSame(QXModuleViewController::initWithContext<LifeEvent>(nullptr), false, true);
     module->log.clear();
 
+    // Reopening works on fresh modules, so it adds nothing to this module's log.
     module->popViewControllerAnimated(true);
+    expectReopensAlike(*module);
     module->popToRootViewControllerAnimated(false);
+    expectReopensAlike(*module);
     module->popViewControllerAnimated(false); // a single screen stays, unannounced
     // Three screens become two, then one. Each hook names the screen that will be on top
     // afterwards and not the one that leaves, and the third pop adds no entry.
